The book sort tests check sorted records but not the orders returned by `FileOrder` and `TrimmedNameOrder`. Pin each order with one small fixed book that includes a blank name and names differing in case or padding, so a broken order is easy to read from the failure.

`book_sort.h` declares `FileOrder` and `TrimmedNameOrder` as functions in their own right, and it defines `order[i]` as the index of the record that goes to position `i`. The tests reach them at most through the sorts that apply them. The fixed test for record numbers sorts the names "c", "b" and "a", which include no blank and no equal keys. Reversing three records is also its own inverse, so that input cannot tell an order from its inverse.

I want direct expectations on the returned indices, with names chosen so that each rule shows. Comparing against another computed reference would repeat what the random rounds probably do already, and a mismatch in a long book is hard to read. Two literal orders of five or six indices are easier to check by hand. I keep them in separate tests because the two orders treat blanks and letter case differently.

For the file order I use "zed", "carol", three spaces, " bob ", "Bob" and "alice". The blank stays at position 2 and each side is sorted by itself, which gives 1, 0, 2, 5, 3, 4. " bob " and "Bob" have equal keys once spaces and case are set aside, so they keep their first order. A comparison that kept case would put "Bob" first and give 1, 0, 2, 4, 5, 3. The inverse permutation would be 1, 0, 2, 4, 5, 3, so that mistake fails too.

For the in-memory order I use " bob ", "Bob", three spaces, "bob" and "alice". The blank goes first, "Bob" precedes "alice" because a capital B is a smaller byte than a small a, and the two names that trim to "bob" stay in sequence. The result is 2, 1, 4, 0, 3, which also differs from its inverse. `FileOrder` takes `std::string_view` names, so I include that header directly. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -125,6 +126,22 @@
     }
 }
 
+TEST(BookSort, FileOrderSortsEachRunBetweenBlankNames) {
+    // The blank at position 2 stays and parts two runs. " bob " and "Bob" have equal keys, so they
+    // keep their first order behind "alice".
+    const std::vector<std::string_view> names = {"zed", "carol", "   ", " bob ", "Bob", "alice"};
+    EXPECT_EQ(FileOrder(names), (RecordOrder{1, 0, 2, 5, 3, 4}));
+}
+
+TEST(BookSort, TrimmedNameOrderPutsBlankNamesFirstAndKeepsCase) {
+    // Capitals come before small letters, so "Bob" precedes "alice"; " bob " and "bob" are equal
+    // once trimmed and keep their first order.
+    const std::vector<std::string_view> names = {" bob ", "Bob", "   ", "bob", "alice"};
+    std::vector<AddresseeRecord> records;
+    for (std::string_view name : names) records.push_back(AddresseeRecord::FromFields({name}));
+    EXPECT_EQ(TrimmedNameOrder(records), (RecordOrder{2, 1, 4, 0, 3}));
+}
+
 TEST(BookSort, RecordNumbersStayWithTheirPositions) {
     std::vector<AddresseeRecord> records = {AddresseeRecord::FromFields({"c", "", "", "", "", "", "x", "1"}),
                                             AddresseeRecord::FromFields({"b", "", "", "", "", "", "", "0"}),
